The table-driven tests in the builder tests do not say which row failed. The back-end request check prints the spec but not the environment variable, so an unset and an empty variable look the same. The thin-plate check prints a thickness that three of its four rows share, and its two fatal assertions print nothing of their own. The two-piece mesh checks identify no row at all. A failure in any of these tests should identify its row and the relevant actual state, so it can be understood from the log alone. What is checked must stay the same.

Three tests here walk a table of cases in a loop, and a failing assertion in any of them points to the same source line whichever row is running. The line number therefore cannot identify the row, and the failure text has to do that job. At present it does so partly in the back-end request test and the thin-plate test, and not at all in the test of large two-piece meshes.

In the back-end request loop the message is only `c.spec.dump()`, although the result depends on two inputs, the spec and `YARVEL_PHYSICS_BACKEND`. Two rows have the empty spec and expect "auto", one with the variable unset and one with it set to an empty string. If either of them failed today, the extra text would be `{}` in both cases. With the variable included, the first reads `spec {}, YARVEL_PHYSICS_BACKEND unset` and the second reads `spec {}, YARVEL_PHYSICS_BACKEND ""`. I put quotes around a set value so that an empty string stays visible, and I build the text from `c.env` only after testing it, because constructing a `std::string` from a null pointer is undefined behaviour.

The thin-plate loop streams `c.thickness` on one assertion. Three of the four rows have thickness 0.001, so that number singles out only the row at 0.004. A failure that prints 0.001 could come from the plain tilted plate, the one scaled by 2 along X or the one with a zero scale along Z, and these probably take different paths through the thickening. The `ASSERT_EQ` on the shape count prints no row information at all, and because it is fatal, the rows after the failing one do not run. The reader then cannot even work out the row from what followed.

The simplest remedy for the mesh tests is a short name as the first member of each `Case` and a `SCOPED_TRACE(c.name)` at the top of the loop body. The trace is attached to every failure raised while that iteration is in scope, including the fatal ones, and it disappears when the iteration ends, so no name leaks into the next row. Streaming the name onto each assertion would also work, but it has to be repeated, and an assertion added later could easily go without it. Parameterised tests would identify rows too, but they would change the test names and demand much more restructuring than the problem deserves. For the back-end request test I keep a streamed message, since its loop has a single assertion and the two inputs already describe the row.

Two assertions in the thin-plate loop also hide the actual state. The type check compares a boolean with `c.thickened`, so a mismatch shows only true against false and not which type the shape really has. I add the `shape_type` value beside the thickness. If the plate at the 0.004 limit were wrongly thickened, the message would show `shape_type 10`, the code of `CONVEX_MESH`, together with the row's name. The `ASSERT_NE` after the `dynamic_cast` fails both for an empty source and for a source of another class, and I let its message say which of the two happened.

The two-piece table holds meshes, which have no useful printed form, so names are the only sensible label there. Each name states the property that decides the outcome: 0.6 across in two pieces, 0.6 in one piece, or 0.3 in two pieces. These sizes follow from the half extents and offsets in the rows, where a half extent of 0.3 gives 0.6 and an offset of 0.1 with half size 0.05 gives 0.3.

Because the name becomes the first member and the rows are initialised by position, every row of both mesh tables has to gain one. The numeric inputs, the expected values and the order of the rows stay as they are, and so does the condition of each assertion. The comment above the thin-plate rows currently lists what the rows cover; the names now say that, so I shorten it to the reason for having names and the fact that the plate at the limit is left alone.

No further test is needed to pin this down, since the extra text appears only when something fails. A passing run gives the same outcome as before. The way to check the wording is to alter one expected value locally, for instance the 2 in the two-piece table, and read the output.

@@ -76,7 +76,11 @@
     // Each row sets or clears the variable itself, so no value carries over from the row before.
     if (c.env) setenv("YARVEL_PHYSICS_BACKEND", c.env, 1);
     else unsetenv("YARVEL_PHYSICS_BACKEND");
-    EXPECT_EQ(physics_backend_requested(c.spec), c.expected) << c.spec.dump();
+    // Two rows have the empty spec and expect "auto", one with the variable unset and one with it
+    // empty, so the message gives the variable as well, in quotes when it is set.
+    const std::string env = c.env ? "\"" + std::string(c.env) + "\"" : "unset";
+    EXPECT_EQ(physics_backend_requested(c.spec), c.expected)
+        << "spec " << c.spec.dump() << ", YARVEL_PHYSICS_BACKEND " << env;
   }
   // The environment belongs to the whole process, so it is cleared for tests that run later.
   unsetenv("YARVEL_PHYSICS_BACKEND");
@@ -314,18 +318,23 @@
 
 TEST(HullColliders, ThinPlatesAreThickenedVisibleMeshesKept) {
   struct Case {
+    const char* name;  // identifies the row in failure messages
     float thickness;
     rz::vec3f scale;
     float turn;  // radians about X, in the mesh's own frame
     bool thickened;
   };
-  // The rows cover a tilted thin plate, one exactly at the 0.004 limit, which is left alone, a
-  // scaled one and one with a zero scale factor.
-  const Case cases[] = {{0.001f, {1, 1, 1}, 0.5236f, true},
-                        {0.004f, {1, 1, 1}, 0.0f, false},
-                        {0.001f, {2, 1, 1}, 0.5236f, true},
-                        {0.001f, {1, 1, 0}, 0.0f, true}};
+  // Three rows share the thickness 0.001, so the thickness alone would not tell them apart. The
+  // plate exactly at the 0.004 limit is left alone.
+  const Case cases[] = {
+      {"thin plate, tilted", 0.001f, {1, 1, 1}, 0.5236f, true},
+      {"plate at the 0.004 limit", 0.004f, {1, 1, 1}, 0.0f, false},
+      {"thin plate, tilted, scaled by 2 along X", 0.001f, {2, 1, 1}, 0.5236f, true},
+      {"thin plate, zero scale along Z", 0.001f, {1, 1, 0}, 0.0f, true},
+  };
   for (const Case& c : cases) {
+    // Covers the fatal assertions too, after which the remaining rows do not run.
+    SCOPED_TRACE(c.name);
     // A colliding, visible plate 0.4 x 0.2 x thickness.
     auto plate = box_mesh(0.2f, 0.1f, c.thickness / 2);
     std::vector<rz::vec3f> v = plate->vertices();
@@ -339,10 +348,12 @@
     // The plate already collides, so its mesh is replaced in place and no shape is added.
     ASSERT_EQ(b->shape_count(), s0 + 1);
     const auto* m = dynamic_cast<const rirura::Mesh*>(b->shape_source[size_t(s0)].get());
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr) << (b->shape_source[size_t(s0)] ? "the shape's source is not a Mesh"
+                                                          : "the shape has no source");
     // A visible mesh that is thick enough keeps its original type; thickening also turns the shape
     // into a convex mesh.
-    EXPECT_EQ(b->shape_type[size_t(s0)] == rirura::to_int(GeoType::CONVEX_MESH), c.thickened) << c.thickness;
+    EXPECT_EQ(b->shape_type[size_t(s0)] == rirura::to_int(GeoType::CONVEX_MESH), c.thickened)
+        << "shape_type " << b->shape_type[size_t(s0)] << ", thickness " << c.thickness;
     if (!c.thickened) continue;
     // A zero scale factor is not divided out (1.0 stands for it).
     auto factor = [&](unsigned k) { return c.scale[k] == 0.0f ? 1.0 : double(c.scale[k]); };
@@ -361,14 +372,19 @@
   // Hidden colliding meshes: 0.6 m across in two pieces (handled), one piece (hulled by the
   // builder), 0.3 m (hulled).
   struct Case {
+    const char* name;  // identifies the row in failure messages
     std::shared_ptr<rirura::Mesh> mesh;
     int shapes_after;
   };
   // Two boxes of half size 0.05 centred 0.25 either side span 2 * (0.25 + 0.05) = 0.6, while an
   // offset of 0.1 gives 0.3.
-  const Case cases[] = {{assets_test::two_boxes(0.05f, 0.25f), 2}, {box_mesh(0.3f, 0.05f, 0.05f), 1},
-                        {assets_test::two_boxes(0.05f, 0.1f), 1}};
+  const Case cases[] = {
+      {"0.6 across, two pieces", assets_test::two_boxes(0.05f, 0.25f), 2},
+      {"0.6 across, one piece", box_mesh(0.3f, 0.05f, 0.05f), 1},
+      {"0.3 across, two pieces", assets_test::two_boxes(0.05f, 0.1f), 1},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto [b, s0] = visual_robot(c.mesh, false, true);
     hull_robot_colliders(*b, s0);
     // The first piece's hull takes over the original slot, so two pieces add one shape.
